The plaid design in the Weaving mode tests has two warp bands but a single white weft band. With only one weft colour, these checks cannot notice a cloth that takes weft bands in the wrong order, or an undo that restores the warp list and forgets the weft list. Please cover a weft of several bands in the rendered cloth, in the Drawing Area, through undo and redo, and in the whole image fill. Tests that use the ordinary plaid should keep the design they have today.

SetPlaid writes 10 red and 5 blue warp yarns, but its weft list is the single entry {kWhite, 8}. The warp side is therefore well observed, because a check can distinguish the first band from the second. The weft side only says whether the weft or the warp is on top. Wherever cell 1 of the plain weave shows, the answer is white, whichever weft yarn the renderer picks within the repeat.

Two places suffer from this directly. UndoAndRedoToggleTheDesign narrows a warp band and reads only clothWidth, so an undo that exchanges the warp table and leaves the weft table alone still passes. The whole image fill compares every pixel with ExpectedClothPixel, which is a strong check, but its rule also has one white weft band. A fill that walks the weft edges wrongly still writes white on every row where it finds a band at all.

I want a weft whose bands differ in both colour and width. White for 5 yarns followed by green for 3 does this, and the sum stays at 8. The unequal widths matter: if the renderer took the bands in reverse, green would cover rows 0 to 2 and white rows 3 to 7. At column 1, row 5, the correct order gives kGreen and the reversed order gives kWhite. With today's {kWhite, 8} both orders give kWhite at that point, so nothing fails.

The simplest route would be to change the weft inside SetPlaid for everyone. I prefer an optional argument that defaults to the present white band. Other tests of this fixture use the plaid as mere background for leaving the mode or for a resize, and they gain nothing from a different weft. A second helper that repeats the warp bands and the grid is the other candidate, but the two copies could drift apart. The striped weft itself becomes a shared constant, because the fill test needs the same list twice: once for the design and once for the expected rule.

For the rendered cloth I add a test of its own at a pixel per yarn. The grid {1, 2, 2, 1} puts the weft on top where row and column are both even or both odd. Column 0 of row 4 is therefore the last white row, column 1 of row 5 is the first green row, and column 1 of row 7 is the last green row. I also read warp points beside them: column 0 of row 5 must be red and column 11 of row 4 must be blue, so that a cloth painted in plain weft stripes fails. The same test reads two pixels of g_hDrawArea, white at row 3 and green at row 5, since a correct buffer does not prove that the window shows it the right way up.

The undo test can narrow both lists in one change. The green band goes from 3 yarns to 1, which makes the cloth 5 + 1 = 6 rows high, while the width goes from 15 to 11 as before. Undo must answer height 8 and redo must answer 6. After the undo I also read column 1 of row 7, which lies outside the six-row cloth and must be green again. Under the present lines a forgotten weft table goes unnoticed, because clothHeight is never read there.

In the fill test both densities stay at 80 and the resolution stays at 300, so a yarn remains 3.75 pixels. White then ends at floor(18.75 + 0.5) = 19 and green at floor(30 + 0.5) = 30, where the weft repeats. The rule must receive the same striped weft as the document, otherwise the mismatch count is no longer zero. The later undo check at column 1 of row 0 still means what its comment says, because that pixel shows the red warp and not the weft.

I leave the fit view out of the new test. It draws the whole image rather than one repeat, and the pixel-per-yarn cloth gives band edges that are easy to verify by hand. The comment on SetPlaid has to change, since it calls the weft white without qualification. No existing expectation needs to be weakened: the width checks, the redo check and the zero mismatch count all remain.

@@ -55,7 +55,11 @@
 // answer arranged together with the click that opens them. Zoom, rulers and the density unit are
 // globals too, so a test that changes them affects what later steps see. The last test fills the
 // image itself, without entering the mode.
-constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// Two weft bands of unequal width, so that a wrong band order changes the cloth. Together they are
+// 8 yarns, as many as the plaid's single white band.
+const std::vector<TestBand> kStripedWeft = {{kWhite, 5}, {kGreen, 3}};
 
 // The window's rectangle in the main window's client coordinates.
 Rect PlaceOf(WindowHandle window) {
@@ -71,10 +75,10 @@
 
 struct WeaveModeTest : WeaveWindowTest {
     // One repeat is 10 red and 5 blue warp yarns, so at a pixel per yarn the cloth is 15 wide. In
-    // the plain weave cell 1 shows the white weft and cell 2 the warp. Colours are colour
-    // references, with red in the low byte.
-    static void SetPlaid() {
-        SetTestDesign({{kRed, 10}, {kBlue, 5}}, {{kWhite, 8}}, {1, 2, 2, 1}, 2);
+    // the plain weave cell 1 shows the weft, white unless the test gives its own bands, and cell 2
+    // the warp. Colours are colour references, with red in the low byte.
+    static void SetPlaid(const std::vector<TestBand>& weft = {{kWhite, 8}}) {
+        SetTestDesign({{kRed, 10}, {kBlue, 5}}, weft, {1, 2, 2, 1}, 2);
     }
 };
 
@@ -182,6 +186,26 @@
     ExpectWindowsAsTheTableSays();
 }
 
+TEST_F(WeaveModeTest, TheWeftBandsRunDownTheClothInTheirOrder) {
+    EnterWeaving();
+    SetPlaid(kStripedWeft);
+    RenderWeaveClothAndRefresh();
+    DispatchPendingMessages(1000);
+    EXPECT_EQ(g_WeaveDocument.clothHeight, 8);
+    // Rows 0 to 4 are the white band and rows 5 to 7 the green one. The weft is on top where row
+    // and column are both even or both odd.
+    EXPECT_EQ(GetWeaveClothPixel(0, 4), kWhite);
+    EXPECT_EQ(GetWeaveClothPixel(1, 5), kGreen);
+    EXPECT_EQ(GetWeaveClothPixel(1, 7), kGreen);
+    // Elsewhere the warp is on top, whatever the weft band of the row.
+    EXPECT_EQ(GetWeaveClothPixel(0, 5), kRed);
+    EXPECT_EQ(GetWeaveClothPixel(11, 4), kBlue);
+    DcHandle dc = GetWindowDc(g_hDrawArea);
+    EXPECT_EQ(GetPixelColour(dc, 1, 3), MakeColour(255, 255, 255));
+    EXPECT_EQ(GetPixelColour(dc, 1, 5), MakeColour(0, 255, 0));
+    ReleaseWindowDc(g_hDrawArea, dc);
+}
+
 TEST_F(WeaveModeTest, ATestDesignShowsItsClothInTheDrawingAreaAtEveryZoom) {
     EnterWeaving();
     SetPlaid();
@@ -220,19 +244,25 @@
 
 TEST_F(WeaveModeTest, UndoAndRedoToggleTheDesign) {
     EnterWeaving();
-    SetPlaid();
-    // The undo copy has to be taken before the edit. Narrowing the blue band to 1 yarn then makes
-    // the cloth 10 + 1 = 11 wide, which tells the two designs apart.
+    SetPlaid(kStripedWeft);
+    // The undo copy has to be taken before the edit. Narrowing the blue and the green band to 1
+    // yarn then makes the cloth 10 + 1 = 11 wide and 5 + 1 = 6 high, which tells the two designs
+    // apart in each list.
     SaveWeaveUndo();
     g_WeaveDocument.warpBands[1].yarns = 1;
+    g_WeaveDocument.weftBands[1].yarns = 1;
     RenderWeaveClothAndRefresh();
     ASSERT_EQ(g_WeaveDocument.clothWidth, 11);
+    ASSERT_EQ(g_WeaveDocument.clothHeight, 6);
     SendMessage(g_hMainWindow, UM_COMMAND_START, 0, LPARAM(&UndoRecord));
     DispatchPendingMessages(1000);
     EXPECT_EQ(g_WeaveDocument.clothWidth, 15);
+    EXPECT_EQ(g_WeaveDocument.clothHeight, 8);
+    EXPECT_EQ(GetWeaveClothPixel(1, 7), kGreen); // a row the narrowed cloth lacks
     SendMessage(g_hMainWindow, UM_COMMAND_START, 0, LPARAM(&Redo1Record));
     DispatchPendingMessages(1000);
     EXPECT_EQ(g_WeaveDocument.clothWidth, 11);
+    EXPECT_EQ(g_WeaveDocument.clothHeight, 6);
 }
 
 TEST_F(WeaveModeTest, EndingDuringABandEditRevertsItAndLetsTheNextCommandRun) {
@@ -439,7 +469,7 @@
     // Without entering the mode nothing has made the band tables, and SetPlaid writes straight
     // into them.
     ASSERT_EQ(AllocWeaveBandTables(), 1);
-    SetPlaid();
+    SetPlaid(kStripedWeft);
     g_WeaveDocument.warpDensity = g_WeaveDocument.weftDensity = 80;
     g_Resolution = 300;
     g_FrameRect = {0, 0, g_ImageWidth, g_ImageHeight};
@@ -449,8 +479,9 @@
     EXPECT_EQ(FillFrameWithWeaveCloth(g_ImageWidth, g_ImageHeight), g_ImageHeight);
     // The expected pixels come from a separate walk over the bands. At 300 / 80 = 3.75 pixels a
     // yarn, red ends at floor(37.5 + 0.5) = 38 and blue at floor(56.25 + 0.5) = 56, where the next
-    // repeat begins.
-    ClothRule rule = {{{kRed, 10}, {kBlue, 5}}, {{kWhite, 8}}, {1, 2, 2, 1}, 2, 80, 80, 300, 1};
+    // repeat begins. Down the image white ends at floor(18.75 + 0.5) = 19 and green at
+    // floor(30 + 0.5) = 30.
+    ClothRule rule = {{{kRed, 10}, {kBlue, 5}}, kStripedWeft, {1, 2, 2, 1}, 2, 80, 80, 300, 1};
     // Mismatches are counted so that a wrong fill gives one failure instead of one for each pixel.
     int mismatches = 0;
     for (int32_t y = 0; y < g_ImageHeight; ++y)
